At start-up, a missing or wrongly sized "data/fade.dat" leaves the shade table empty for the whole run, while the blend table in the same situation is rebuilt from the game palette and saved. The shade table should recover in the same way, so that shading still has its colours.

Screen_StartupLoad reads the shade table with Pal_ReadColourTable and falls back to an empty vector through value_or. LoadBlendTable treats the same failure differently: it builds the table from gScreenPalette and writes it out, so that the next run can read it. The palette module already offers Pal_BuildShadeTable, which takes a palette and returns 65,536 bytes just as Pal_BuildBlendTable does, so start-up simply never uses it.

The read-or-build steps are identical for both tables apart from the path and the builder. I therefore prefer one helper, ReadOrBuildTable, which takes those two as parameters, over a second copy of the branch in LoadBlendTable. LoadBlendTable keeps its own job of setting the display's blendTable pointer, which the shade table does not need. The order matters as well: the shade table is read before Pal_LoadGamePalette today, which is harmless while nothing is built from the palette. A built table needs gScreenPalette filled, so the shade load has to move below the palette load, and the comment there should cover both tables.

With no "data/fade.dat", gFadeTable has size 0 today. With the helper it holds the 65,536 bytes that Pal_BuildShadeTable returns for gScreenPalette, and the file is created with the same bytes. With a 100-byte file, Pal_ReadColourTable returns nullopt, so the table is empty today; afterwards it is built and the bad file is replaced. A file of the right size gives the same gFadeTable either way and is not rewritten.

The result of File_Write stays ignored, so in a read-only folder the built table still serves the current run and is built again on the next one. If the palette file cannot be opened, the shade table is built from whatever gScreenPalette holds, and the blend table already behaves that way. A test should start with a palette but no shade file, compare gFadeTable and the written file with Pal_BuildShadeTable(gScreenPalette), and check that a valid shade file is used as it stands. Whether any code relies on an empty gFadeTable after start-up still has to be checked.

@@ -29,15 +29,17 @@
 constexpr const char* kShadeTablePath = "data/fade.dat";
 constexpr const char* kSineTablePath = "Data/SinTable.dat";
 
-// The blend table is read, or built from the palette and written so that later runs read it.
+// A colour table is read; a missing or unreadable one is built from gScreenPalette and written so
+// that later runs read it.
+std::vector<uint8_t> ReadOrBuildTable(const char* path, std::vector<uint8_t> (*build)(const Palette&)) {
+    if (std::optional<std::vector<uint8_t>> stored = Pal_ReadColourTable(path)) return std::move(*stored);
+    std::vector<uint8_t> built = build(gScreenPalette);
+    File_Write(path, built);
+    return built;
+}
+
 void LoadBlendTable() {
-    // A missing or unreadable table is built from gScreenPalette and written out.
-    if (std::optional<std::vector<uint8_t>> table = Pal_ReadColourTable(kBlendTablePath)) {
-        gBlendTable = std::move(*table);
-    } else {
-        gBlendTable = Pal_BuildBlendTable(gScreenPalette);
-        File_Write(kBlendTablePath, gBlendTable);
-    }
+    gBlendTable = ReadOrBuildTable(kBlendTablePath, Pal_BuildBlendTable);
     // An empty table leaves the display's pointer null.
     if (gDisplay) gDisplay->blendTable = gBlendTable.empty() ? nullptr : gBlendTable.data();
 }
@@ -66,11 +68,11 @@
     // The random generator is seeded from the tick count, so each run differs.
     Rand_Seed(Sys_GetTicks());
     Math_LoadSineTable(kSineTablePath);
-    gFadeTable = Pal_ReadColourTable(kShadeTablePath).value_or(std::vector<uint8_t>{});
     Pal_LoadGamePalette(kPalettePath);
-    // This runs after Pal_LoadGamePalette because a missing blend table is built from
+    // Both colour tables are loaded after Pal_LoadGamePalette because a missing one is built from
     // gScreenPalette.
     LoadBlendTable();
+    gFadeTable = ReadOrBuildTable(kShadeTablePath, Pal_BuildShadeTable);
     // The options file is read after the tuning file, so its three settings win.
     Tune_Load(kTuningPath);
     Cfg_LoadConfig();
